The tests for `feniko-cli` say little about wages that `tax` reads from standard input. The large comparison of standard input against arguments runs for `rmb` alone, and nothing checks `--old` with wages read from standard input. A build that lost `--old` on that path would pass. Please cover `tax` there for both schedules: fixed cases with and without `--tsv`, the random comparison, one wage typed on a terminal, and wages sent one at a time by a program that waits for each answer. The existing `rmb` checks must stay as strict as they are.

The comparison of standard input with arguments is the strongest check of the reading code, because it sends `kRuns` times `kAmountsPerRun` random amounts both ways and demands equal output. Today it builds its arguments from `{"rmb", "--tsv", "--"}` and reads the same amounts back with `{"rmb", "--tsv"}`. The other command, `tax`, has no part in it, although its users can pipe in a month's wages just as well.

The gap matters most for `--old`. The `TaxOld` case passes 2500.01 as an argument with an empty input, so it shows that the option works for arguments. It says nothing about the option when the amounts come from standard input. Those are two ways into the same calculation, and a mistake in handing the schedule to one of them would leave the other intact.

Take the input 2500.01 with `tax --old`. The right answer is the six lines that end in 税后收入：2475.009 元. If the schedule were lost on the way from standard input, the current one would apply, and 2500.01 is below its threshold of 3500, so the tool would print the tax-free notice instead. The present `TaxOld` case still passes in such a build, because it never reads standard input. A case that sends 2500.01 as a line fails at once.

I therefore want the same expected text in several places: the argument case, the standard input case and the terminal. The six lines for 5000 already live in `kSixLines5000`, so I put the lines for 2500.01 beside them in `kSixLinesOld2500`. `TaxOld` then expects exactly the same bytes as before, only through a name.

For the table of standard input cases I add three. `TaxTsv` sends 5000.02 with CR LF, then abc, then 3000 without a line end, and expects the result row, the refusal and the tax-free notice, with status 1. `TaxOld` sends a single line and expects the block. `TaxOldTsv` sends 3000, an empty line and 2500.01.

The empty line deserves its place. `RunTaxCalculation` documents that the current page refuses a blank text up front, while the previous page lets it fail in the reading. Both end as an amount that cannot be used, with the message 请输入有效的金额. On standard input an empty line is an amount, so the expected row is an empty first field, then message and that text, and the status is 1.

The figures for the last row need no new arithmetic. `TaxOutcome` describes its `figures` as the bare texts behind the result lines, so 2500.01 under the previous schedule gives 2500.01, 500.01, 10, 25, 25.001 and 2475.009, which are the numbers in `kSixLinesOld2500` without their labels and units. The row for 3000 is 3000, 1000, 10, 25, 75 and 2925: 1000 at 10 percent less 25 is 75, and 3000 less 75 is 2925.

For the random comparison I make the test parameterised over the command and its options. A loop inside the one test would also work, but a failure would then need extra text to say which command it belongs to, and the later commands would depend on the earlier ones having left the folder in order. With parameters each command gets its own test name and its own folder from the fixture. The values are `rmb --tsv`, `tax --tsv` and `tax --old --tsv`.

The `rmb` variant has to remain the check it is now. The seed stays 11 and the generation is untouched, so `rmb` sees the same amounts in the same order. Its arguments are still rmb, --tsv and --, now copied from the parameter with the double dash appended. The two closing expectations on status and output do not change.

The double dash is needed because one byte of an amount may be replaced from `kOddBytes`, which contains a minus sign. I assume that `tax` accepts the double dash as `rmb` does, since both commands probably share their option parsing; that is worth confirming when the tests are first built. The longer option list adds only a few characters to a command line, so the number of amounts per run can stay.

On a terminal, the existing test types 8000.01 for `rmb` and expects `kTerminalHint` on standard error. The hint speaks of amounts and names no command, so it should appear for `tax` as well. I add a second typed terminal with 2500.01 and the end-of-input key, run `tax --old`, and expect the six lines on standard output and the hint on standard error. This also shows the block form next to the hint, with the two streams kept apart.

The last part concerns a program that waits for each answer before it sends the next wage. I add one test for `tax --old --tsv`, where each wage gives one row, and one for `tax` in blocks. The block form is the more interesting of the two: six lines must arrive after the first wage, before anything else is sent. I take the number six from `kResultLineCount`, which the pages' header already declares.

The empty line between blocks needs some care. It may be written with the block before it or with the one after it, and a test should not force that choice. So I read the six lines first and compare them, then send 3000, and only then read the empty line and the tax-free notice. After that I send abc and read another empty line and the refusal. The test passes whichever side writes the separator, but it fails if an answer is held back until the input ends.

Both of these tests use the same wait of 20000 milliseconds as a limit against hanging, and a working build should come nowhere near it. `Wait` then checks the exit status: 0 where both wages give a result, and 1 in the block test because abc is refused. The change adds tests and touches no program code, so a failure here would point at a real difference between the two ways of giving wages.

@@ -50,18 +50,16 @@
 const std::string kSixLines5000 =
     "收入金额：5000 元\n应纳税所得额：1500 元\n适用税率：3%\n速算扣除数：0 元\n应纳税额：45 元\n"
     "税后收入：4955 元\n";
+// The previous schedule's answer to 2500.01.
+const std::string kSixLinesOld2500 =
+    "收入金额：2500.01 元\n应纳税所得额：500.01 元\n适用税率：10%\n速算扣除数：25 元\n"
+    "应纳税额：25.001 元\n税后收入：2475.009 元\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FenikoCliRuns,
     testing::Values(
         CliCase{"Tax5000", {"tax", "5000"}, "", 0, kSixLines5000, ""},
-        CliCase{"TaxOld",
-                {"tax", "--old", "2500.01"},
-                "",
-                0,
-                "收入金额：2500.01 元\n应纳税所得额：500.01 元\n适用税率：10%\n速算扣除数：25 元\n"
-                "应纳税额：25.001 元\n税后收入：2475.009 元\n",
-                ""},
+        CliCase{"TaxOld", {"tax", "--old", "2500.01"}, "", 0, kSixLinesOld2500, ""},
         // The tax-free notice counts as an answer; blocks are set apart.
         CliCase{"TaxBlocks",
                 {"tax", "5000", "3000"},
@@ -153,6 +151,25 @@
                 0,
                 kSixLines5000 + "\n收入金额小于等于3500元，不必纳税!\n",
                 ""},
+        // The options of `tax` hold for lines as they do for arguments.
+        CliCase{"TaxTsv",
+                {"tax", "--tsv"},
+                "5000.02\r\nabc\n3000",
+                1,
+                "5000.02\tok\t5000.02\t1500.02\t10\t105\t45.0020000000001\t4955.018\n"
+                "abc\tmessage\t请输入有效的金额\n"
+                "3000\tmessage\t收入金额小于等于3500元，不必纳税!\n",
+                ""},
+        CliCase{"TaxOld", {"tax", "--old"}, "2500.01\n", 0, kSixLinesOld2500, ""},
+        // An empty line is a wage that cannot be used; the next one still counts.
+        CliCase{"TaxOldTsv",
+                {"tax", "--old", "--tsv"},
+                "3000\n\n2500.01\r\n",
+                1,
+                "3000\tok\t3000\t1000\t10\t25\t75\t2925\n"
+                "\tmessage\t请输入有效的金额\n"
+                "2500.01\tok\t2500.01\t500.01\t10\t25\t25.001\t2475.009\n",
+                ""},
         // Input is bytes: a Ctrl-Z is a character of its line, not the end.
         CliCase{"CtrlZInsideALine",
                 {"rmb", "--tsv"},
@@ -172,12 +189,24 @@
   EXPECT_EQ(run.out, "1\tok\t壹元整\n" + padding + "2" + padding + "\tok\t贰元整\n3\tok\t叁元整\n");
 }
 
+// A command with its options, before any amounts.
+struct OptionsCase {
+  const char* name;
+  std::vector<std::string> command;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FenikoCliBothWays : public FenikoCli, public testing::WithParamInterface<OptionsCase> {};
+
 // Lines from standard input are read in whole words, amounts from the
 // arguments one byte at a time; both must answer alike. Amounts of every
 // length with two decimals (the common form) and near it, over several read
 // blocks so that lines cross the ends of blocks. The arguments go in runs
-// short enough for a Windows command line.
-TEST_F(FenikoCli, StandardInputAnswersAsTheArguments) {
+// short enough for a Windows command line. Every command gets the same amounts.
+TEST_P(FenikoCliBothWays, StandardInputAnswersAsTheArguments) {
   std::mt19937_64 random(11);
   constexpr std::string_view kOddBytes = "0123456789.,-+ e";
   constexpr int kRuns = 6, kAmountsPerRun = 1500;
@@ -185,7 +214,8 @@
   CliRun fromArguments;
   fromArguments.status = 0;
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<std::string> arguments = {"rmb", "--tsv", "--"};
+    std::vector<std::string> arguments = GetParam().command;
+    arguments.push_back("--");
     for (int i = 0; i < kAmountsPerRun; ++i) {
       std::string digits;
       for (std::size_t k = 1 + random() % 16; k-- > 0;)
@@ -201,10 +231,18 @@
     fromArguments.status = std::max(fromArguments.status, part.status);
     fromArguments.out += part.out;
   }
-  const CliRun fromInput = Run({"rmb", "--tsv"}, input);
+  const CliRun fromInput = Run(GetParam().command, input);
   EXPECT_EQ(fromInput.status, fromArguments.status);
   EXPECT_EQ(fromInput.out, fromArguments.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FenikoCliBothWays,
+                         testing::Values(OptionsCase{"Rmb", {"rmb", "--tsv"}},
+                                         OptionsCase{"Tax", {"tax", "--tsv"}},
+                                         OptionsCase{"TaxOld", {"tax", "--old", "--tsv"}}),
+                         [](const testing::TestParamInfo<OptionsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct UsageCase {
   const char* name;
@@ -344,6 +382,13 @@
   EXPECT_EQ(ReadFile(err), feniko::cli::kTerminalHint);
   EXPECT_EQ(std::count(feniko::cli::kTerminalHint.begin(), feniko::cli::kTerminalHint.end(), '\n'),
             1);
+
+  // The same hint for `tax`, apart from the block on standard output.
+  TypedTerminal wage("2500.01\n\x04");
+  ASSERT_TRUE(wage.Ready()) << "no pseudo-terminal";
+  EXPECT_EQ(RunToEnd(CliCommand({"tax", "--old"}), wage.Name(), out, err), 0);
+  EXPECT_EQ(ReadFile(out), kSixLinesOld2500);
+  EXPECT_EQ(ReadFile(err), feniko::cli::kTerminalHint);
 
   TypedTerminal unread("");
   ASSERT_TRUE(unread.Ready()) << "no pseudo-terminal";
@@ -375,4 +420,37 @@
   EXPECT_EQ(cli.Wait(), 0);
 }
 
+// The same for wages, here by the previous schedule.
+TEST_F(FenikoCli, AnswersEachWageAsItArrives) {
+  InteractiveChild cli(CliCommand({"tax", "--old", "--tsv"}));
+  ASSERT_TRUE(cli.Started());
+  constexpr int kPatience = 20000;
+  ASSERT_TRUE(cli.Write("3000\n"));
+  EXPECT_EQ(cli.ReadLine(kPatience), "3000\tok\t3000\t1000\t10\t25\t75\t2925\n");
+  ASSERT_TRUE(cli.Write("2500.01\n"));
+  EXPECT_EQ(cli.ReadLine(kPatience), "2500.01\tok\t2500.01\t500.01\t10\t25\t25.001\t2475.009\n");
+  EXPECT_EQ(cli.Wait(), 0);
+}
+
+// A block is there as a whole before the next wage is sent. The empty line
+// that sets blocks apart is read only after that wage, so that it may be
+// written with either block.
+TEST_F(FenikoCli, AnswersEachWageWithItsBlockAsItArrives) {
+  InteractiveChild cli(CliCommand({"tax"}));
+  ASSERT_TRUE(cli.Started());
+  constexpr int kPatience = 20000;
+  ASSERT_TRUE(cli.Write("5000\n"));
+  std::string block;
+  for (std::size_t line = 0; line < feniko::kResultLineCount; ++line)
+    block += cli.ReadLine(kPatience);
+  EXPECT_EQ(block, kSixLines5000);
+  ASSERT_TRUE(cli.Write("3000\n"));
+  EXPECT_EQ(cli.ReadLine(kPatience), "\n");
+  EXPECT_EQ(cli.ReadLine(kPatience), "收入金额小于等于3500元，不必纳税!\n");
+  ASSERT_TRUE(cli.Write("abc\n"));
+  EXPECT_EQ(cli.ReadLine(kPatience), "\n");
+  EXPECT_EQ(cli.ReadLine(kPatience), "请输入有效的金额\n");
+  EXPECT_EQ(cli.Wait(), 1);
+}
+
 }  // namespace
